When a paragraph in the version comparison differs only by a non-breaking space, a soft hyphen or a similar invisible character, it is marked "Upraveno" exactly like a reworded one. The writer then searches for a difference that cannot be seen. The comparison data should tell such paragraphs apart.

Today `changes_view` describes a paragraph with `kind`, `label` and `segments`. A paragraph of kind `Changed` always gets "changed" and "Upraveno", whether a sentence was rewritten or one space became non-breaking. The program also stores versions made by its own typography pass, so comparisons full of such paragraphs are probably common. The template could only work this out by taking the segment markup apart, so the answer belongs here, where the spans are still at hand.

Checking that every changed span holds only invisible characters would be simpler, but it depends on how finely the word diff cuts. If it replaces a whole word because of a soft hyphen, the span contains letters and the check fails. I therefore rebuild both sides of the paragraph and compare them. The old side takes the equal and deleted spans, and the new side takes everything except the deleted ones. `visible_text` drops the soft hyphen and the zero-width space, and turns the other characters that `invisible_kind` recognises into a plain space. The line break is the exception: it stays, because replacing it with a space visibly moves text.

Take "v lese" where the plain space becomes U+00A0. The present entry says "changed" and "Upraveno", and only its segment markup names the non-breaking space. With the new key both sides reduce to "v lese", so `invisible_only` is true. If "lese" becomes "domě", the sides differ and it is false. "na příklad" joined into "například" also gives false, because a plain space that disappears is a visible change.

Added and removed paragraphs always get false, since they have no counterpart to look like. The existing keys and their texts keep their values, so a template that ignores the new key renders as before; showing a hint on the page is a separate step in the template. Tests should pin down the non-breaking space, a soft hyphen inside a word, a line break replaced by a space (false), and a paragraph that mixes an invisible change with a reworded one (false).

@@ -230,6 +230,20 @@
     }
 }
 
+// The old or the new side of a paragraph as a reader sees it: look-alike spaces become plain ones
+// and zero-width characters are dropped. A line break stays, since it visibly moves the text.
+std::u32string visible_text(const word_diff::ParagraphChange& p, bool old_side) {
+    std::u32string out;
+    for (const auto& s : p.spans) {
+        if (s.op != word_diff::Op::Equal && (s.op == word_diff::Op::Deleted) != old_side) continue;
+        for (char32_t c : s.text) {
+            if (c == U'\u00AD' || c == U'\u200B') continue;
+            out.push_back(c != U'\n' && invisible_kind(c) ? U' ' : c);
+        }
+    }
+    return out;
+}
+
 // Appends one span's segments to `out`. Equal spans get empty open and close markup. A Deleted
 // span is wrapped in del and any other change in ins.
 void add_segments(Json& out, const word_diff::Span& span) {
@@ -287,7 +301,12 @@
             const char* label = p.kind == Kind::Changed   ? "Upraveno"
                                 : p.kind == Kind::Removed ? "Odstraněno"
                                                           : "Přidáno";
-            paragraphs.push_back(Json{{"kind", kind}, {"label", label}, {"segments", segments}});
+            // True when an edited paragraph looks the same before and after, so the page can say
+            // why no difference is to be seen.
+            const bool invisible_only =
+                p.kind == Kind::Changed && visible_text(p, true) == visible_text(p, false);
+            paragraphs.push_back(Json{{"kind", kind}, {"label", label}, {"segments", segments},
+                                      {"invisible_only", invisible_only}});
         }
         blocks.push_back(Json{{"heading", block_heading(b)}, {"paragraphs", paragraphs}});
     }
